The source search treats a namespace as if it were a function or class body. In a source file, a namespace whose text mentions the searched class gives one hit for the namespace itself, and the functions inside it are not named. In a header, a class inside a namespace is missed when no class head stands in front of that namespace.

Classes and function bodies inside named, unnamed, inline and nested namespaces should be searched as they are at file level. The namespace itself should no longer be a hit. Otherwise the results are of little use for namespaced code.

Both walks look at outermost brace pairs only. `ForEachFunctionBody` finds the next `{`, asks the matcher for its closer, tests the block between them and continues behind the closer. `SearchHeaderFile` does the same with an accumulated `head`. Neither asks what kind of block it has found, so a namespace around a whole file is one big block, and whatever it contains is seen only as text that does or does not mention a name.

Take a source file with `namespace render { void View::Paint() { Shape s; } void View::Hide() { Count(); } }` and a search for `Shape` in mode `C`. Today the block is everything between the outer braces, it mentions `Shape`, and `onHead` receives `namespace render `. The result is a single hit built from the namespace head. The useful answer is one hit whose head is `void View::Paint() `, and none for `View::Hide`.

The header walk fails differently. With `namespace ui { class Panel { Shape* s; }; }` the outer block mentions `Shape`, but `head` is only `namespace ui `, so `lastClass` is still `npos` and the loop continues behind the namespace. `Panel` is never reported. If a class stands in front of the namespace, `lastClass` points at that class instead, and the name is taken from text that ends in the namespace head, which is just as wrong.

The remedy is to step into a namespace rather than over it: when the text in front of a paired opener is a namespace head, `pos` moves to `open + 1` and the walk goes on. In the first example the next head is then `void View::Paint() `. In the second, `head` grows to include `class Panel `, `lastClass` is found, and `SplitClassHead` gets `Panel `, so the hit is `Panel` with `-`. Recursing on the block text would also work for the source walk, but the header walk carries `head`, `lastClass` and the reduced copy from block to block, so a cursor that steps inside fits both loops better.

Stepping inside leaves the namespace's own `}` in the text, and it must not end up in the next function's head. I could remember the closer's position, but `SearchHeaderFile` replaces `rest` with a reduced copy and resets `pos` to 0, which makes stored positions useless. A depth counter survives that. Between `pos` and the next `{` there is no opener, so while the depth is above zero a `}` in that stretch can only close an entered namespace. Removing adjacent `{}` pairs does not touch it either, because its opener lies before the copied text.

The closers have to be skipped before the branch for an unpaired opener, not only for paired blocks. That branch also builds a head from `pos` in the source walk, and it would otherwise start with the namespace's `}`. A paired namespace contains only paired openers, so by the time an unpaired one is reached, the depth is back at zero and the recovery there works as it does now.

Recognising the head needs some care. The text in front of the opener can hold earlier statements such as `using namespace std;`, so only what follows the last `;` or `}` counts. It must start with the whole word `namespace`, optionally after `inline`, so `namespaceCount` does not qualify. What follows may be nothing, for an unnamed namespace, or a single name such as `a::b`. I refuse anything with white space or a parenthesis after that, because the pair removal can turn `namespace E {} class D { ... }` into `namespace E  class D { ... }`, and treating the body of `D` as a namespace would lose a hit found today.

In the header walk I still append the namespace head to `head`. The text in front of the namespace therefore stays available to the blocks after it. Inside, and behind the closer, a block is judged as it would be at file level, so the last class keyword seen also applies to a following struct. That is the existing rule, and I do not want a second one just for namespaces.

Mode `F` uses the same source walk, so it changes too. `FindFunctionUse` now tests the searched class against each function's own block, and the include test gets that function's own class part. A namespace where one function calls `Draw` and an unrelated one mentions the class no longer counts as a direct use for that reason alone. The command-line tool and the results dialog read hits through `HitsFor`, whose order still follows the text, so they need no change.

Tests should pin both examples above, two nested namespaces, an unnamed one, and a function directly behind a closing namespace, whose head must not contain `}`. A header where a class without the searched name precedes the wanted one inside the namespace exercises the reduced copy together with the counter. The `namespace E {}` case needs its own test. One cost remains: for deeply nested namespaces the matcher probably scans the inner text once per level, which I accept because real nesting is shallow.

@@ -35,8 +35,49 @@
     return ext;
 }
 
+// Takes word and the white space behind it off the front of text; false when
+// text does not start with that whole word.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) {
+        return false;
+    }
+    if (text.size() > word.size() && IsIdentifier(text.substr(0, word.size() + 1))) {
+        return false; // only the start of a longer word
+    }
+    text = TrimLeftView(text.substr(word.size()));
+    return true;
+}
+
+// Whether the text in front of a "{" makes it the opener of a namespace.
+bool OpensNamespace(std::string_view head) {
+    const size_t end = head.find_last_of(";}");
+    head = TrimView(end == npos ? head : head.substr(end + 1));
+    TakeWord(head, "inline");
+    if (!TakeWord(head, "namespace")) {
+        return false;
+    }
+    // One name or none. More words are the head of something else, behind an
+    // empty namespace whose "{}" was removed.
+    return head.find_first_of(" \t\n\v\f\r(") == npos;
+}
+
+// The position behind the entered namespaces that end between pos and open,
+// the next "{": with no opener in between, a "}" there closes a namespace.
+size_t LeaveNamespaces(std::string_view text, size_t pos, size_t open, int& depth) {
+    while (depth > 0) {
+        const size_t close = text.find('}', pos);
+        if (close > open) {
+            break;
+        }
+        pos = close + 1;
+        --depth;
+    }
+    return pos;
+}
+
 // The block walk of the function searches. A text is only ever cut at its
 // front, so it stays a suffix of the original: a cursor replaces the copies.
+// A namespace is no block of its own: the walk goes on inside it.
 // wants(block) decides whether a block counts; onHead(head, block) gets the
 // text in front of a counting block.
 template <typename Wants, typename OnHead>
@@ -45,17 +86,25 @@
     size_t pos = 0;
     size_t pairAt = npos;
     bool pairKnown = false;
+    int depth = 0; // namespaces entered and not yet left
     for (;;) {
         const size_t open = text.find('{', pos);
         if (open == npos) {
             return;
         }
+        pos = LeaveNamespaces(text, pos, open, depth);
         const long close = matcher.Closer(open);
         if (close >= 0) {
             const auto closeAt = static_cast<size_t>(close);
             const std::string_view block = TrimView(text.substr(open + 1, closeAt - open - 1));
+            const std::string_view head = TrimLeftView(text.substr(pos, open - pos));
+            if (OpensNamespace(head)) {
+                pos = open + 1;
+                ++depth;
+                continue;
+            }
             if (wants(block)) {
-                onHead(TrimLeftView(text.substr(pos, open - pos)), block);
+                onHead(head, block);
             }
             pos = closeAt + 1;
             continue;
@@ -203,11 +252,13 @@
     std::string head;
     size_t lastClass = npos;
     size_t pos = 0;
+    int depth = 0; // namespaces entered and not yet left
     for (;;) {
         const size_t open = rest.find('{', pos);
         if (open == npos) {
             return;
         }
+        pos = LeaveNamespaces(rest, pos, open, depth);
         const long close = matcher->Closer(open);
         if (close < 0) {
             // Unpaired: drop the text through the opener and go on.
@@ -227,6 +278,12 @@
         for (size_t at = head.find("class ", old >= 5 ? old - 5 : 0); at != npos;
              at = head.find("class ", at + 6)) {
             lastClass = at;
+        }
+        if (OpensNamespace(chunk)) {
+            // Its classes are searched like those at file level.
+            pos = open + 1;
+            ++depth;
+            continue;
         }
         pos = closeAt + 1;
         if (!Mentions(block, m_strClassName)) {
